When a render fails partway, for example because a worker thread runs out of memory while tracing rows, the window is left in the middle of painting. Later drawing still goes to the front and back buffers at once, the scene still claims to show a finished render, and the heap's free pages are not returned, although memory may be what ran out. A render that ends in an exception should leave drawing directed at the back buffer, an incomplete image not marked as shown, and the free memory handed back. The exception must still reach the caller, and successful renders must behave as they do now.

The render function changes state that outlives it, and it puts that state right only in its last lines. It sets scene->showingRender to true near the top, and the screen drawing setup selects GL_FRONT_AND_BACK. Only after the overlay and the console lines does it call glDrawBuffer(GL_BACK) and malloc_trim(0). Those two calls are plain statements at the end of the function, so an exception thrown anywhere earlier skips them both.

Such an exception is a real possibility. The rows are traced on the shared worker pool, and WorkerThreads::run is documented to throw a job's exception again on the calling thread once every worker has returned. traceImageRows probably runs its rows through that function, so a std::bad_alloc from a worker's row buffers should come out of the traceImageRows call here. The overlay callback can throw as well, since it is an ordinary function pointer that is not declared noexcept.

Take an 800 by 600 window where a worker throws after rows 0 to 99 are painted. Under the present lines the function leaves with the draw buffer at GL_FRONT_AND_BACK and showingRender at true, and malloc_trim is never reached. If the caller catches the exception and carries on, the next drawing that does not choose a buffer itself also goes straight to the visible front buffer. The flag meanwhile claims a render that exists only for its first 100 rows.

With the new lines the same failure ends with the draw buffer at GL_BACK, showingRender at false and the free pages handed back, and the exception continues to the caller. The display code probably uses showingRender to choose between the image and the preview, so false is the value that should lead it back to the preview. I do not restore the flag's earlier value. If a finished render was on screen before, the new rows have already overwritten part of it, so true would be wrong in that case too.

I put the cleanup in the destructor of a small class, WindowPainting, created on the line where showingRender is set today. The alternative is a try/catch around the body that cleans up and rethrows. That would state the draw buffer and memory steps twice, once for success and once for failure, and the two copies could drift apart. A destructor gives both exits the same path, and it neither swallows nor replaces the exception.

The object needs to know whether the image is complete, because the flag must stay true after a good render. finishImage() records that, and I call it next to renderer.rendered = true, before the overlay runs. That point is deliberate: if the overlay throws, every row is already painted and the figures are filled in, so the scene really does show a render. In that case showingRender stays true, while the draw buffer still returns to GL_BACK.

One detail of OpenGL matters for the cleanup. Between glBegin and glEnd, a call such as glDrawBuffer is an error and has no effect. Today shownColor is called inside the GL_POINTS batch, and nothing in its declaration promises that it cannot throw. It is probably pure arithmetic, but the cleanup should not depend on that. So I compute a row's colours into rowColors in the loop that sums the tests and node visits, and the batch then contains only GL calls and array reads.

This does not change the picture or the false-colour average. shownColor is still called once per pixel, for columns 0 to width - 1 in order, which is what its contract asks for when it adds to testsPerPixel. The batch passes the same colours to glColor3f. The buffer is allocated once per render rather than once per row, and its size expression turns a negative width into 0, so an empty window only makes an empty vector.

Destruction order matters for the memory step. painting is declared before rowColors and before the call to traceImageRows, so its destructor runs after that buffer is gone and after the call has unwound. The pages they free are therefore already free when malloc_trim runs. I move the call into returnFreeMemory() with its glibc and address sanitizer condition unchanged, and its comment now says that failed renders are covered too.

On the successful path the order stays as it is: the console lines first, then glDrawBuffer(GL_BACK), then malloc_trim(0). The two last steps simply happen at the closing brace instead of just above it. The function's signature is the same, so the panel, which passes drawRenderOverlay, and the GL test, which passes no overlay, need no change.

Some state is left alone on purpose. After a failure, renderer.rendered and lastRender keep what they held if the exception comes from the tracing, and those are still correct figures for the last render that finished. The window itself may show the partial image until something redraws it. Asking for a redraw belongs to the caller that catches the exception. Whether the panel catches anything today still has to be checked; if it does not, the program ends as it does now.

A test can provoke the overlay case without touching the tracer. It passes an overlay that throws, catches the exception, and checks that GL_DRAW_BUFFER reads GL_BACK and that showingRender is still true. A failure before the image is complete needs an allocation or a worker made to fail, and there the test should expect GL_BACK and showingRender false. A following normal render should then set the flag to true again and paint the same pixels as a render with no failure before it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -43,6 +44,40 @@
     glDrawBuffer(GL_FRONT_AND_BACK);
 }
 
+// Hands the heap's free pages back to the system. The workers' row scratch lives in their own
+// malloc arenas, where the free pages of one render's sizes stay resident beside the next's;
+// handing them back after every render, a failed one included, keeps the window's memory flat
+// over many renders at many window sizes.
+void returnFreeMemory() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    malloc_trim(0);
+#endif
+}
+
+// A render's hold on the window, let go when the render ends, whether it returns or throws (an
+// exception of a worker is thrown again on the GLUT thread): drawing goes to the back buffer
+// alone again, and the render's free memory goes back to the system. The scene counts as
+// showing a render from the start; if the render ends before its image is finished, it no
+// longer does, as the rows painted so far are neither the preview nor an image.
+class WindowPainting {
+public:
+    explicit WindowPainting(Scene& scene) : scene_(scene) { scene_.showingRender = true; }
+    ~WindowPainting() {
+        if (!imageFinished_) scene_.showingRender = false;
+        glDrawBuffer(GL_BACK);
+        returnFreeMemory();
+    }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+
+    // Every row is painted: the scene goes on showing the render, whatever follows.
+    void finishImage() { imageFinished_ = true; }
+
+private:
+    Scene& scene_;
+    bool imageFinished_ = false;
+};
+
 }  // namespace
 
 void beginScreenDrawing() {
@@ -63,7 +98,8 @@
 void render(Renderer& renderer, RenderOverlay overlay) {
     renderer.width = windowWidth;
     renderer.height = windowHeight;
-    renderer.scene->showingRender = true;
+    // Declared before all that the render allocates, so that its end comes after theirs.
+    WindowPainting painting(*renderer.scene);
     double start = clockMilliseconds();
     const auto wallStart = std::chrono::steady_clock::now();
 
@@ -76,18 +112,23 @@
     const RayCounts raysBefore = context.rayCounts;
     int64_t totalTests = 0;  // for the status panel, in every mode
     int64_t totalVisits = 0;
+    std::vector<Vec3> rowColors(renderer.width > 0 ? renderer.width : 0);  // of the row being painted
 
     // The rows are traced on every core and painted here, on the GLUT thread, in row order as
     // they come: the same points, progress lines and flushes as one thread tracing them in turn.
+    // A failure while tracing leaves through this call, with some of the rows painted.
     traceImageRows(renderer, sharedWorkers(), context, [&](int i, const PixelSample* samples) {
         for (int j = 0; j < renderer.width; ++j) {
             totalTests += samples[j].tests;
             totalVisits += samples[j].nodeVisits;
+            rowColors[j] = shownColor(renderer, context, samples[j]);
         }
         // One batch of points per row: the same pixels as one glBegin per point, less overhead.
+        // Its colours are made beforehand: nothing may throw between glBegin and glEnd, where
+        // OpenGL would refuse the glDrawBuffer that ends the painting.
         glBegin(GL_POINTS);
         for (int j = 0; j < renderer.width; ++j) {
-            const Vec3 color = shownColor(renderer, context, samples[j]);
+            const Vec3& color = rowColors[j];
             glColor3f(color.x, color.y, color.z);
             glVertex2i(j, i + 1);
         }
@@ -118,6 +159,7 @@
     figures.tests = totalTests;
     figures.nodeVisits = totalVisits;
     renderer.rendered = true;
+    painting.finishImage();  // a failing overlay does not take the image back
 
     // What the window shows over the image (which may tell the time just taken) is drawn before
     // the lines that announce the image.
@@ -127,12 +169,5 @@
     if (renderer.pseudoColor) {
         console() << "Intersection test count per pixel: " << context.testsPerPixel << std::endl;
     }
-    glDrawBuffer(GL_BACK);
-
-    // The workers' row scratch lives in their own malloc arenas, where the free pages of one
-    // render's sizes stay resident beside the next's; handing them back after every render
-    // keeps the window's memory flat over many renders at many window sizes.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    malloc_trim(0);
-#endif
+    // The end of `painting` selects the back buffer again and returns the free memory.
 }
